Some texts of the index run are made by searching through strings that are already put together. For a shortened path this goes wrong: when a middle folder's name also occurs earlier in the path, the label damages the wrong folder, even the first one. A folder can also be missed altogether, so the path is cut although it could have fit.

Shortening must replace exactly the chosen middle folders and try each of them before cutting. A given seed must stay repeatable, though its choice may change. Elapsed times should no longer depend on searching for "and", and their wording must stay the same.

Both ShortenPath and FormatSeconds first build a string and then search that string to find out what is in it. In ShortenPath this gives wrong output. In FormatSeconds it gives correct output by a detour that is hard to follow. I want both functions to work from the values they already hold, namely the path components and the unit counts.

The path problem is in the replacement step. The loop picks an index i, and then calls result.find(parts[i]) to learn where that component stands. The find call returns the first place where those bytes occur, and it knows nothing of component boundaries. If a short folder name also occurs inside a longer name further left, the longer name gets the "..." and the chosen folder stays as it was.

Take "archive/ch/reports/summary.txt" with a width of 27, and suppose that "ch" is drawn before "reports". The path is 30 bytes long. Today "ch" is found inside "archive", which gives "ar...ive/ch/reports/summary.txt" with 31 bytes. Then "reports" is replaced, and the function returns "ar...ive/ch/.../summary.txt" with 27 bytes. The first component is damaged, although the used vector marks index 0 as not to be touched.

There is a related case with a folder called "..". Once an earlier folder has become "...", the search for ".." matches inside that inserted text and turns it into "....". So the function can even trip over its own output. Any approach that searches the finished text keeps this risk, because the text changes while the loop runs.

The second weakness is the way the order is drawn. Each attempt draws an index between 1 and k - 2, skips it if it is already used, and the loop stops after 3 * k attempts. With k equal to 12 there are ten middle components and 36 attempts. A given component is then missed with a probability of 0.9 to the power of 36, which is roughly two percent. When every replacement is needed for the path to fit, a miss sends the path to the fallback, which keeps only the first width - 3 bytes and so usually loses the file name.

For the position I compute the offset instead of searching for it. Every separator that IsSeparator accepts is a single byte, so component i starts at the total size of the components before it plus i separator bytes. PartStart does this sum. It stays correct during the loop as long as parts matches result, so I set parts[i] to "..." right after the replacement in result.

I considered keeping the search and only matching between separators, or starting it further right. Both still have to decide which of two equal names is meant, and the code already knows the index. I also considered rebuilding the whole path from its components after each step, but then the separators would have to be kept as well, since a path may mix '/' and '\\'. Replacing in place at a computed offset leaves the separators alone.

For the order I collect the indexes of the replaceable components and shuffle them with the same std::mt19937 seeded from seed. Each index then comes up exactly once, so there is no attempt limit to tune and no used vector. The candidates are the same as before: not the first component, not the last one, and not an empty one from a doubled separator. With fewer than three components the list is empty and the loop does nothing, which matches the k > 2 condition of today.

In the example above, drawing "ch" first now gives "archive/.../reports/summary.txt", which has 31 bytes and is still too long. Then "reports" goes, and the result is "archive/.../.../summary.txt" with 27 bytes, which fits. If "reports" is drawn first, the result is "archive/ch/.../summary.txt" with 26 bytes, both today and afterwards. A replacement can still make the text longer, as it does for "ch", and I leave that alone because the header promises that middle folders are replaced until the path fits.

One difference is visible to a caller that passes a seed: the same number can now select other folders than before. The header promises that the seed makes the choice repeatable, and that still holds, because the shuffle depends only on the seed and the list of candidates. IndexRun uses the overload without a seed for its current-file label, so no fixed choice is expected there. A test that compared an exact partly shortened text for one seed would depend on the standard library's distribution anyway, so I expect the existing tests to check properties instead.

FormatSeconds produces the right words today, but it does so by joining up to three units, cutting before the last "and", adding the seconds and cutting again. For 93784 seconds it builds "1 day and 2 hours and 3 minutes", cuts it to "1 day and 2 hours", appends " and 4 seconds" and cuts that off again. This works only because no unit name contains the letters "and", a dependency that nothing in CountAnd or CutBeforeLastAnd mentions.

The rule in the header is simple: at most the two largest units that are not zero. I write it in that form. The add lambda takes a count and its names, skips a zero, and does nothing once two units are named. Days, hours, minutes and seconds are offered in that order. For 93784 seconds the text is "1 day and 2 hours" directly, and 3725 seconds still give "1 hour and 2 minutes". A gap between the units works too: one day and five seconds give "1 day and 5 seconds" both ways.

The "0 minutes" placeholder and the early return for m == 0 can go as well. The return with GroupDigits just above probably handles everything below a minute, so at this point there is always at least one whole minute. Even with m equal to 0 and some seconds left, the new form would name the seconds alone, as the early return does. CountAnd and CutBeforeLastAnd then have no purpose left, and since both are local helpers I take them out. The shuffle needs the algorithm header.

Tests for the path should run the "archive/ch/reports/summary.txt" example over many seeds and check that each component of the result is either the original one or "...". A second case should have a dozen components and a width that is reached only when all the middle ones are replaced, and expect the same complete text for every seed. A folder named ".." is worth its own case. For the times, one example with all four units, one with a gap and one whole day are enough to pin the unchanged wording.

@@ -2,6 +2,7 @@
 
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -13,22 +14,6 @@
 
 std::string Count(long long n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
-}
-
-size_t CountAnd(const std::string& s) {
-    size_t n = 0;
-    for (size_t p = s.find("and"); p != std::string::npos; p = s.find("and", p + 3))
-        ++n;
-    return n;
-}
-
-// Keeps a single "and": cuts before the last one and drops the trailing spaces.
-void CutBeforeLastAnd(std::string& s) {
-    if (CountAnd(s) <= 1)
-        return;
-    s.erase(s.rfind("and"));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
 }
 
 bool IsSeparator(char c) {
@@ -44,6 +29,15 @@
     return text.substr(0, n);
 }
 
+// Where component i starts in the path made of these components, with one separator
+// byte after each but the last.
+size_t PartStart(const std::vector<std::string>& parts, size_t i) {
+    size_t at = i;
+    for (size_t j = 0; j < i; ++j)
+        at += parts[j].size();
+    return at;
+}
+
 } // namespace
 
 std::string FormatSeconds(double t) {
@@ -53,28 +47,20 @@
         return GroupDigits(static_cast<long long>(std::nearbyint(t))) + " seconds";
     const long long n = static_cast<long long>(std::nearbyint(t)); // halves to even
     const long long s = n % 60, m = n / 60;
-    const std::string secondsPart = Count(s, " second", " seconds");
 
-    std::string minutesPart;
-    auto join = [&minutesPart](const std::string& piece) {
-        minutesPart += minutesPart.empty() ? piece : " and " + piece;
+    // Offered from the largest unit down; the first two that are not zero are named.
+    std::string result;
+    int named = 0;
+    auto add = [&result, &named](long long count, const char* one, const char* many) {
+        if (count == 0 || named == 2)
+            return;
+        result += (named == 0 ? "" : " and ") + Count(count, one, many);
+        ++named;
     };
-    if (m >= 1440)
-        join(Count(m / 1440, " day", " days"));
-    if (m % 1440 >= 60)
-        join(Count((m % 1440) / 60, " hour", " hours"));
-    if (m % 60 > 0)
-        join(Count(m % 60, " minute", " minutes"));
-    if (minutesPart.empty())
-        minutesPart = "0 minutes";
-    CutBeforeLastAnd(minutesPart);
-
-    if (m == 0)
-        return secondsPart;
-    std::string result = minutesPart;
-    if (s > 0)
-        result += " and " + secondsPart;
-    CutBeforeLastAnd(result);
+    add(m / 1440, " day", " days");
+    add((m % 1440) / 60, " hour", " hours");
+    add(m % 60, " minute", " minutes");
+    add(s, " second", " seconds");
     return result;
 }
 
@@ -94,19 +80,19 @@
 
     // Only the middle components may go; an empty one (a doubled separator) has
     // nothing to replace.
-    std::vector<bool> used(k, false);
-    for (size_t i = 0; i < k; ++i)
-        used[i] = i == 0 || i == k - 1 || parts[i].empty();
+    std::vector<size_t> order;
+    for (size_t i = 1; i + 1 < k; ++i) {
+        if (!parts[i].empty())
+            order.push_back(i);
+    }
     std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    // parts follows every replacement in result, so that the offsets stay right.
     std::string result = path;
-    for (size_t attempts = 1; k > 2 && attempts <= 3 * k; ++attempts) {
-        const size_t i = std::uniform_int_distribution<size_t>(1, k - 2)(rng);
-        if (used[i])
-            continue;
-        used[i] = true;
-        const size_t at = result.find(parts[i]);
-        if (at != std::string::npos)
-            result.replace(at, parts[i].size(), "...");
+    for (const size_t i : order) {
+        result.replace(PartStart(parts, i), parts[i].size(), "...");
+        parts[i] = "...";
         if (result.size() <= width)
             return result;
     }
